A wait for the restarting device should keep to itself. Today a result still under way when stop() closes the link can be taken for a result of the next start(), so answered may be emitted with the earlier device information before any new question is asked. history_not_recorded can also still be emitted after stop(). If a receiver of asking stops the wait, the port is opened and held anyway. Results of an ended wait should have no effect, stopping from asking should leave the port alone, and start() during a running wait should begin cleanly anew.

AnswerWait makes one LinkSignals in its constructor and connects identified, generation_read and history_not_recorded to itself once. Every link that ask() opens then gets its callbacks from that same object through signals_->events(). The links come and go, but the route by which their results arrive stays connected for the life of the wait.

That matters because closing a link does not guarantee silence. LinkSession::close() gives its worker up and does not wait for it, so a result still under way may be reported after close() returns. Results also cross to the GUI thread as posted calls, so one may already be queued there when stop() runs. The only protection is waiting_, which says whether some wait is running. It cannot say whether the result belongs to that wait.

Take a wait that has its identification and is reading the generation. stop() sets waiting_ to false and closes the link, and start() is called at once with an interval_ of 5 s. The close ends the read, and its result arrives with an empty response. In on_generation, waiting_ is true again and found_ still holds the earlier identification, because neither start() nor stop() clears it. So generation becomes std::nullopt, the new wait is stopped, and answered is emitted with the old info, although the new wait has asked nothing. What should happen is that this result is ignored and the first question goes out after 5 s.

The other two connections have related gaps. The identified lambda discards its ticket, so a late identification is handed to on_identified as if it answered the current question. The history_not_recorded lambda emits without looking at waiting_ at all, so it can fire after stop(), although the contract of stop() is that nothing is reported afterwards.

Comparing tickets is the first remedy the code suggests, since identify() returns one. It would need a place to keep the ticket between calls, and it would cover only one of the three signals: generation_read carries just a LinkResult, and history_not_recorded carries just a sentence. Adding a waiting_ check to the history lambda would help after stop(), but not after a following start(). I want one rule that holds for all three.

The simplest rule is to tie the signals object to the link. ask() makes a LinkSignals next to each LinkSession, connects it, and keeps it in signals_ only if the open succeeds. close_link() disconnects it from this object and lets it go. Whatever the old worker still posts then ends at an object that nobody listens to, or is dropped once that object is gone. LinkSignals is normally meant to outlive a connection, but here its shorter life is exactly what is wanted.

The way it is let go needs care. on_generation runs inside an emission of generation_read and calls stop(), so close_link() can run while signals_ is still on the call stack. Deleting it there would be a use after free, so I use deleteLater(). The disconnect has to come first, because calls already queued could otherwise still be delivered before the deferred deletion happens. If AnswerWait itself is being destroyed, the object is still its child and goes with it.

A failed open is the other path. The LinkSignals is held in a std::unique_ptr until link->open() returns true, and is declared before the link, so on failure the link is destroyed first and the signals object after it. link_ and signals_ are therefore set together and cleared together, and close_link() can rely on signals_ whenever link_ is set. A retry after a failed open builds both afresh.

There is also a gap in ask() itself. It emits asking and carries on without looking at the state again. If a receiver calls stop() from that signal, link_ is null when control returns, so ask() opens the port and sends an identification. waiting_ is false by then, yet the link stays open until a later stop() or the destructor. I check waiting_ right after the emission. A receiver may also call stop() and then start(), in which case waiting_ is true but next_ is armed for the new wait; since next_ is single-shot and has just fired, next_->isActive() identifies that case, and ask() returns there too.

start() on a wait that is still running has the same ambiguity: it resets started_ and arms next_ while an earlier question may be unanswered, so two questions can overlap. Calling stop() first resolves this. It costs nothing on an idle object, because close_link() returns at once without a link. A caller that restarts a running wait will notice that the link is closed and opened again. stop() now also clears found_, so on_generation must copy the identification before it stops, which it already does; I note that order in a comment because it now matters.

One consequence deserves a check. history_not_recorded is reported after the result of the operation that tried to record. For an identification that succeeds, the link is still open while the generation is read, so the reason still arrives before answered. A reason that follows the result which ends the wait is no longer passed on. That fits the contract, and reading the generation probably records nothing anyway.

The firmware update code creates an AnswerWait and stops it if it is waiting, and that use keeps working since no signature changes. Tests should pin down a stop() and start() during a generation read, where answered must not appear before the new wait asks; a history_not_recorded queued before stop(), which must not come out; and a stop() from a slot on asking, after which the port can be opened by someone else. A restart from that same slot should produce its next question only after one interval.

@@ -1,8 +1,9 @@
 /*
  * Asks a restarting device for its identification on a timer until it answers or time runs out.
  * start() arms next_, whose timeout calls ask(); the reply comes back through signals_ and leads
- * either to a generation read and answered, or to the next timer round. waiting_ guards each step,
- * so a result that arrives after stop() is dropped.
+ * either to a generation read and answered, or to the next timer round. signals_ is made with each
+ * link and let go with it, so a result that arrives after its link was closed reaches neither this
+ * wait nor one started later. waiting_ guards each step.
  */
 #include "gui/update/answer_wait.h"
 
@@ -23,22 +24,18 @@
       interval_(interval),
       bound_(bound),
       visit_(std::move(visit)),
-      next_(new QTimer(this)),
-      signals_(new LinkSignals(this)) {
+      next_(new QTimer(this)) {
     // Re-armed only once a question has failed, so questions never overlap.
     next_->setSingleShot(true);
     connect(next_, &QTimer::timeout, this, [this] { ask(); });
-    connect(signals_, &LinkSignals::identified, this,
-            [this](session::Ticket, const std::optional<firmware::DeviceInfo>& found) { on_identified(found); });
-    connect(signals_, &LinkSignals::generation_read, this,
-            [this](const modbus::LinkResult& result) { on_generation(result); });
-    connect(signals_, &LinkSignals::history_not_recorded, this,
-            [this](const i18n::Sentence& why) { emit history_not_recorded(why); });
 }
 
 AnswerWait::~AnswerWait() { close_link(); }
 
 void AnswerWait::start() {
+    // A wait still running ends first, so that its open question neither counts for the new one
+    // nor overlaps with it.
+    stop();
     started_ = std::chrono::steady_clock::now();
     waiting_ = true;
     next_->start(static_cast<int>(interval_.count()));
@@ -47,6 +44,7 @@
 void AnswerWait::stop() {
     waiting_ = false;
     next_->stop();
+    found_.reset();
     close_link();
 }
 
@@ -56,14 +54,28 @@
     if (!waiting_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     emit asking(elapsed);
+    // The receiver may have stopped the wait, or started it anew, which has armed next_ again.
+    if (!waiting_ || next_->isActive()) return;
     // The updater may still hold the port for a moment after its last message.
     if (!link_) {
+        // Each link reports through signals of its own: a generation result carries no ticket, so
+        // a late one could not be told from that of a later link.
+        auto results = std::make_unique<LinkSignals>(this);
+        connect(results.get(), &LinkSignals::identified, this,
+                [this](session::Ticket, const std::optional<firmware::DeviceInfo>& found) { on_identified(found); });
+        connect(results.get(), &LinkSignals::generation_read, this,
+                [this](const modbus::LinkResult& result) { on_generation(result); });
+        connect(results.get(), &LinkSignals::history_not_recorded, this,
+                [this](const i18n::Sentence& why) { emit history_not_recorded(why); });
         auto link = std::make_unique<session::LinkSession>(
             std::make_shared<modbus::InspectorModbusSerialClient>(port_, static_cast<unsigned>(baudrate_)),
-            signals_->events(), visit_);
-        // An opened link is kept for later questions. A failed open counts as no answer, and the
-        // next round tries again.
-        if (link->open()) link_ = std::move(link);
+            results->events(), visit_);
+        // An opened link is kept for later questions, with its signals. A failed open counts as no
+        // answer, and the next round tries again.
+        if (link->open()) {
+            link_ = std::move(link);
+            signals_ = results.release();
+        }
     }
     if (link_)
         link_->identify(unit_id_);
@@ -92,6 +104,7 @@
     if (!waiting_ || !found_) return;
     const std::optional<int> generation =
         result.response ? std::optional<int>(modbus::generation_of(*result.response)) : std::nullopt;
+    // A copy, as stop() clears found_.
     const firmware::DeviceInfo info = *found_;
     // Stopping first closes the link and clears waiting_, so the receiver of answered finds the
     // port released.
@@ -103,4 +116,9 @@
     if (!link_) return;
     link_->close();
     link_.reset();
+    // Results of this link may still be queued or under way; nobody hears them from here on.
+    // Deleted later, as this may run inside one of its signals.
+    signals_->disconnect(this);
+    signals_->deleteLater();
+    signals_ = nullptr;
 }
